The header promises that a move to another file system syncs the copy before the source is unlinked. The tests, however, look only at the files left afterwards, so a `moveFile` that unlinks the source too early would still pass. We want a test that fails when the copy is not synced and in place before the source goes, or when either directory is not synced afterwards. Traced unlinks should state their path, in the `removeFile` test too. A traced move that fails should count as a failure, not as a skipped test.

The contract of `moveFile` in the header makes a promise about order. Across file systems the copy is synced before the source is unlinked, and once the function returns 0 the move survives a power cut. The cross-file-system checks that exist end with `readFile(there / "g")` giving "new" and `access` failing on the source. Both describe the final state. They hold equally well for an implementation that unlinks first and syncs later, and that is the implementation that loses data when power fails in between.

The means to see order is already in this file. `renamesAndSyncs` runs a body in a traced child and lists its renames and its syncs, each sync with the path its descriptor names. It has no branch for an unlink, so the step that matters most across file systems leaves no entry. A good move and a premature unlink produce the same list from it.

Take a move of `f` to another file system. Under the contract, the calls are probably a rename that meets EXDEV, a sync of the temporary copy, a rename into place, directory syncs and an unlink of the source. The present lines record the renames and the syncs, and the list is identical whether the unlink comes last or straight after the first rename. With unlinks recorded, the good run has `unlink` followed by the source path after the second `rename`, while the premature run has it before `sync the copy`.

I therefore extend this helper instead of writing a second tracer. Its name and its comment both say renames and syncs, so it becomes `renamesSyncsAndUnlinks` and the comment follows. Its call in the same-file-system test moves to the new name. The expectations there stay as they are and get slightly stricter: a stray unlink during a plain rename would now be an extra entry. The header describes that move as `rename()` followed by the syncs, so no unlink belongs there.

An entry that says only "unlink" would be ambiguous. A copy goes through a temporary file, and some cleanup of that file could be mistaken for the removal of the source. The sync entries already say what they act on, so the unlinks should as well. The path is a pointer into the child's memory, which the parent has to read through the trace.

I read it with `PTRACE_PEEKDATA`. Reading `/proc/<pid>/mem` would also work, but the peek needs nothing beyond the ptrace relation that the helper already depends on. `onEntry` runs while the child is stopped at the entry of the call, so the string is in place and cannot change while it is read. The request returns the word itself, and -1 is a legal word, so I clear `errno` before each read and take only a non-zero `errno` as a failure.

Alignment deserves care. A word read at an arbitrary address can reach into the next page, which may be unmapped even though the string ends before it. I start at the aligned word that contains the address and skip the leading bytes. For an address whose remainder modulo 8 is 5, on a machine with 8-byte longs, the first word contributes its last three bytes and later words contribute all eight. A string that cannot be read, or that has no terminator within `PATH_MAX` bytes or so, becomes "?", the same placeholder the sync branch uses.

The two unlink system calls carry the path in different arguments: `unlinkat` in the second, `unlink` in the first. Not every architecture has `SYS_unlink`, which is why the `removeFile` test already guards it with `#ifdef`. I put that distinction into one function, `unlinkedPath`, which returns `nullopt` for any other call. Both the helper and the `removeFile` test can then use it, and the guard exists once.

The `removeFile` test gains from this. Today its list is "unlink", "unlink", which shows that there are two unlinks and nothing else, but not what they were aimed at. It becomes "unlink " plus the path of `f`, then "unlink " plus the path of the directory. Other calls are still kept by number, so an added stat still breaks the comparison. This relies on `removeFile` passing its path through unchanged, which is probably so for a function whose documented work is a single unlink.

For the new test I considered comparing the whole list, as the same-file-system test does. That would fix more than the header states. The header does not say whether the target's directory is synced before or after the source is unlinked, nor that a directory is synced only once. A test that insisted on such details would fail after a harmless rearrangement. I check a required order instead and let other calls stand between its steps.

Two orders express the promise. First comes the sync of the copy, then a rename, then the unlink of the source, then a sync of the source's directory. Separately, a sync of the target's directory has to follow the rename that puts the copy in place. The attempt that meets EXDEV also appears as `rename`, but it comes before the copy exists, so it cannot stand in for the rename that must follow the copy's sync. I also require exactly one unlink of the source, because a premature one followed by a second attempt would otherwise satisfy the order.

The temporary file's name is not part of the contract; the header says only that it lies beside the target. Any sync whose path starts with the target directory and a slash is therefore rewritten to "sync the copy". The sync of the directory itself has no trailing slash and keeps its own entry. Both directories go through `realPath`, because `/proc` shows resolved paths. The test runs once with the target's name free and once with an older file under it, both with `replace` true, and it checks the content and the missing source as well.

There is one flaw in the helper that would undermine all this. It returns `nullopt` for every end other than `Exited`, and the caller turns `nullopt` into a skip with the message that system calls cannot be traced. The body exits with 3 when `moveFile` does not return 0, and that end is `Failed`. A broken move is thus reported as a limitation of the machine. I return `nullopt` only for `Untraceable` and expect `Exited` otherwise, as the `removeFile` test already does.

What remains is environmental. Where there is no second file system, or where tracing is refused, the new test skips like its neighbours. `std::count`, `std::memcpy`, `std::uintptr_t` and `ptrace` are now used directly, so I include their headers directly. When an order check fails, the message prints the full list of calls, since a bare false would not tell which step is missing or misplaced.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <cerrno>
@@ -72,10 +76,51 @@
     return there;
 }
 
+// The string at an address of a traced child that is stopped; "?" where it cannot be read.
+std::string childString(pid_t pid, std::uintptr_t address) {
+    std::string text;
+    // Read by aligned words: one of those never reaches into the next page, which may be unmapped
+    // although the string ends before it.
+    std::size_t skip = address % sizeof(long);
+    for (std::uintptr_t at = address - skip; text.size() < PATH_MAX; at += sizeof(long)) {
+        errno = 0;  // -1 is a possible word, so errno alone tells a failure
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(at), nullptr);
+        if (errno != 0) return "?";
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (; skip < sizeof word; ++skip) {
+            if (bytes[skip] == '\0') return text;
+            text.push_back(bytes[skip]);
+        }
+        skip = 0;
+    }
+    return "?";
+}
+
+// The path an unlink is given, whichever of the two calls the architecture has; nullopt for any
+// other system call.
+std::optional<std::string> unlinkedPath(const VexaroTest::SystemCallEntry& call) {
+    if (call.number == SYS_unlinkat) return childString(call.pid, call.args[1]);
+#ifdef SYS_unlink
+    if (call.number == SYS_unlink) return childString(call.pid, call.args[0]);
+#endif
+    return std::nullopt;
+}
+
+// Whether the wanted calls are all among calls in this order; others may stand between them.
+bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& call : calls) {
+        if (next != wanted.end() && call == *next) ++next;
+    }
+    return next == wanted.end();
+}
+
 // Runs body in a child process under ptrace and lists, in their order, its
-// renames ("rename") and syncs ("sync <what the descriptor names>"). nullopt
-// where a process cannot be traced.
-std::optional<std::vector<std::string>> renamesAndSyncs(const std::function<void()>& body) {
+// renames ("rename"), syncs ("sync <what the descriptor names>") and unlinks
+// ("unlink <the path given>"). nullopt where a process cannot be traced; a
+// body that fails fails the test.
+std::optional<std::vector<std::string>> renamesSyncsAndUnlinks(const std::function<void()>& body) {
     std::vector<std::string> calls;
     const auto end = VexaroTest::traceSystemCalls(body, [&](const VexaroTest::SystemCallEntry& call) {
         const long nr = call.number;
@@ -93,10 +138,13 @@
             char buf[PATH_MAX];
             const ssize_t n = ::readlink(fd.c_str(), buf, sizeof buf);
             calls.push_back("sync " + (n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?")));
+        } else if (const auto path = unlinkedPath(call)) {
+            calls.push_back("unlink " + *path);
         }
         return true;
     });
-    if (end != VexaroTest::TraceEnd::Exited) return std::nullopt;
+    if (end == VexaroTest::TraceEnd::Untraceable) return std::nullopt;
+    EXPECT_EQ(end, VexaroTest::TraceEnd::Exited);
     return calls;
 }
 
@@ -272,6 +320,39 @@
     EXPECT_EQ(FS::moveFile(here / "g", there / "g", true), 0);
     EXPECT_EQ(readFile(there / "g"), "new");
     EXPECT_NE(::access((here / "g").c_str(), F_OK), 0);
+}
+
+// What is left on disk does not tell whether a power cut during the move could
+// have lost the file: that depends on the copy being synced and in place
+// before the source is unlinked.
+TEST(FileSystem, MoveAcrossFileSystemsUnlinksTheSourceOnceTheCopyIsSafe) {
+    TestDir here;
+    const std::unique_ptr<TestDir> elsewhere = dirOnAnotherFileSystem(here.path());
+    if (!elsewhere) GTEST_SKIP() << "no second file system";
+    const std::string from = realPath(here.path());
+    const std::string to = realPath(elsewhere->path());
+    const std::string source = from + "/f";
+    const std::string target = to + "/f";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the target's name is taken" : "the target's name is free");
+        writeFile(source, "payload");
+        if (taken) writeFile(target, "older");
+        auto calls = renamesSyncsAndUnlinks([&] { ::_exit(FS::moveFile(source, target, true) == 0 ? 0 : 3); });
+        if (!calls) GTEST_SKIP() << "system calls cannot be traced here";
+        // The copy is synced under a temporary name, of which only the directory is known.
+        for (std::string& call : *calls) {
+            if (call.rfind("sync " + to + "/", 0) == 0) call = "sync the copy";
+        }
+        // The rename that meets EXDEV comes before the copy and so does not count as the one that
+        // puts it in place.
+        EXPECT_TRUE(inOrder(*calls, {"sync the copy", "rename", "unlink " + source, "sync " + from}))
+            << ::testing::PrintToString(*calls);
+        EXPECT_TRUE(inOrder(*calls, {"sync the copy", "rename", "sync " + to})) << ::testing::PrintToString(*calls);
+        // A second unlink could hide one that came too early.
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "unlink " + source), 1);
+        EXPECT_EQ(readFile(target), "payload");
+        EXPECT_NE(::access(source.c_str(), F_OK), 0);
+    }
 }
 
 // A move on one file system is a rename, then a sync of the directory that
@@ -302,7 +383,9 @@
         // The move runs in the traced child, and _exit ends it at once, without the exit handlers
         // inherited from the parent. The outcome is visible to the parent since both use the same
         // files.
-        const auto calls = renamesAndSyncs([&] { ::_exit(FS::moveFile(c.source, c.target, true) == 0 ? 0 : 3); });
+        const auto calls = renamesSyncsAndUnlinks([&] {
+            ::_exit(FS::moveFile(c.source, c.target, true) == 0 ? 0 : 3);
+        });
         if (!calls) GTEST_SKIP() << "system calls cannot be traced here";
         EXPECT_EQ(*calls, c.calls);
         EXPECT_EQ(readFile(c.target), "payload");
@@ -402,14 +485,10 @@
             if (call.number == SYS_getppid) {
                 inside = !inside;
             } else if (inside) {
-                // Whichever unlink the architecture has gets one name; another call is kept by its
-                // number, so an added stat would appear in the list and fail the test.
-                const bool unlink = call.number == SYS_unlinkat
-#ifdef SYS_unlink
-                                    || call.number == SYS_unlink
-#endif
-                    ;
-                between.push_back(unlink ? "unlink" : std::to_string(call.number));
+                // An unlink is kept with its path; another call is kept by its number, so an added
+                // stat would appear in the list and fail the test.
+                const auto path = unlinkedPath(call);
+                between.push_back(path ? "unlink " + *path : std::to_string(call.number));
             }
             return true;
         });
@@ -417,7 +496,7 @@
     EXPECT_EQ(end, VexaroTest::TraceEnd::Exited);
     // One unlink each, for the directory as well: Linux answers EISDIR to that call itself, so no
     // look beforehand is needed to tell the kind.
-    EXPECT_EQ(between, (std::vector<std::string>{"unlink", "unlink"}));
+    EXPECT_EQ(between, (std::vector<std::string>{"unlink " + (dir / "f"), "unlink " + dir.path()}));
 }
 
 TEST(FileSystem, StatusAndModes) {
